The battle's effect sounds can pile up without limit. Each request plays its file as a plain sound at the full effects volume, whatever is already sounding, so several requests for the same file in a short time add up to one very loud, distorted noise. Positional battle sounds already have a limit on repeats.

Please let at most four copies of the same effect file sound at once and drop further requests until one has ended. Different files must not count against each other, and stopping all battle sounds must free the places at once. The volume and bank of the sounds that do play stay as they are.

`PlayEffectSound` in `SoundManagerForBattle` fetches the sound manager, multiplies `EffectsVolume()` by `MasterVolume()`, and hands the file to `PlaySoundFile` without looping, on `kInterfaceBank`. It ignores the handle that comes back. Nothing in that path knows whether the same file is already sounding, so every request reaches `PlaySoundFile`.

This matters more for effect sounds than for positional ones. `PlaySound` takes a world point and a minimum distance, and the sound manager declares that it may refuse such a sound, returning -1. An effect sound has no position, so distance never makes a copy quieter. When several copies of one file overlap, their samples add up, and copies started close together add up almost exactly. The air raid siren is one sound that takes this route, and it is probably long enough for two requests to overlap.

Take an effects volume of 0.8 and a master volume of 0.5, and suppose five requests for the same file arrive while none of the copies has finished. At present all five go to `PlaySoundFile` at 0.4, and their combined peak can reach 2.0 times the file's own level. With a limit of four, the first four start at the same 0.4 and the fifth is dropped, so the combined peak stays at or below 1.6 times.

I choose four because a few overlapping copies are legitimate: two events close together should both be heard. The sound manager's constant for recent repeats is ten, but that serves sounds spread over the map, many of which are distant and quiet. Sounds that always play at full effects volume need a smaller number. It is a judgement about loudness, so it becomes one named constant, `kMaxSameFile`, which is easy to tune.

The natural alternative is to put the limit inside `PlaySoundFile`. I decide against that because interface loops use the same function, and so may other screens, and none of them has this problem. The battle adapter is where a request is still known to be a battle effect, so a rule about battle effects belongs there. It also leaves the sound manager's interface unchanged, and `IsPlaying` already supplies the one fact I need.

A minimum time between two starts of the same file would be another way. It would need a clock, and I would have to choose between wall time and battle time. It would also limit the wrong quantity: a long siren restarted after a short gap would still overlap itself many times, while a very short click would be refused although its predecessor had ended. Counting the copies that are still sounding measures the overlap itself and adapts to the length of each file.

The counting goes into a small class, `EffectSoundPlayer`, which maps each file name to the handles of its copies. On each request it discards the handles for which `IsPlaying` is false, returns if four are left, and otherwise starts the sound and keeps the new handle. If the list holds 7, 8, 9 and 10 and the sound behind 7 has finished, the request leaves 8, 9 and 10, starts a new copy and appends its handle. If all four are still playing, the request ends there and the list stays as it is.

A refused request is dropped rather than postponed. A sound effect belongs to the moment that causes it, and a queued siren or blast would be heard after its event was over. Stopping the oldest copy to make room would be possible too, but cutting a sound off in the middle is audible. The interface returns nothing from `PlayEffectSound`, so no caller can depend on learning that a particular request was started.

A play that fails must not use up a place. `PlaySoundFile` gives -1 when it cannot play, so only handles of zero or more are kept. Without an audio device the engine hands out handles that are already finished, and the next request for the file clears them out. A silent run should therefore never reach the limit, and its requests reach `PlaySoundFile` as they do today.

`StopAllSounds` needs attention as well. Once everything has been stopped, a new battle must be able to start its effects immediately. `IsPlaying` should already be false for the stopped handles, but I do not want to depend on when the engine marks them as finished, so the adapter forgets its handles right after the sound manager has stopped everything. The battle's pause needs no special treatment: the engine treats a paused sound as unfinished, so its copy most likely keeps its place, which is right because it continues when the pause ends.

The adapter is a function-local static in `RegisterGameServices`, so the counts live as long as the process and survive a repeated registration. The sound manager can be replaced during that time, which tests do, and handles are small integers that a new manager may hand out again. I therefore remember which manager the handles came from and clear them when a different one appears. The comparison is by address, which is sufficient while the new manager is built before the old one is destroyed. That order is likely, but it should be checked in `ReplaceSounds`.

The adapter now owns a container where it used to have no state, so its destruction at exit deserves a thought. Its `StopSound`, which may be called late as weapons die, does not touch the counts and so behaves as before. The counts have no lock. Battle sounds are probably requested from the main thread alone, and I would confirm that before relying on it.

Two details are easy to overlook. The key is the file name exactly as the caller passes it, so two spellings of one path would be counted separately, which is acceptable for names written in the code. The map keeps an entry for each effect file until the next stop of all sounds, and since there are few such files, this costs next to nothing.

A test should install a sound manager on a recording engine whose sounds stay unfinished, ask for one file five times through `GetBattleSounds()`, and expect four starts, each at the product of the effects and master volumes. A different file must then still start. Finishing one of the four copies must allow exactly one more, and `StopAllSounds` must allow four again. A last case with an engine whose sounds are finished at once should see all of many requests start, which pins down that it is overlap that is limited and not the total number of plays.

@@ -4,11 +4,16 @@
  * achievement callbacks, and the battle's sound interface. RegisterGameServices runs the
  * registrations one after another. The hooks reach the game, sound and Steam singletons only when
  * they are called, so the ones that may run before those exist or after they are gone check
- * GameExists or SoundsExist first.
+ * GameExists or SoundsExist first. The battle's effect sounds also pass a limit here on how many
+ * copies of one file sound at the same time.
  */
 #include "app/GameHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CInput.h"
 #include "app/GUI_GameModeBase.h"
@@ -25,14 +30,60 @@
 
 namespace {
 
+// Plays the battle's effect sounds and keeps one file from piling up on itself. An effect sound has
+// no place on the map, so distance never softens it: every copy sounds at the full effects volume
+// and the copies add up. The copies of each file are counted apart from those of other files.
+class EffectSoundPlayer {
+ public:
+  // The copies of one file that may sound at the same time.
+  static constexpr std::size_t kMaxSameFile = 4;
+
+  // Starts the file once, unless enough copies of it are sounding already. A refused request is
+  // dropped, not put off: the sound would come after the event it belongs to.
+  void Play(GUI_Sounds& sounds, const char* file, float volume) {
+    ForgetOtherManager(sounds);
+    std::vector<int>& handles = m_handles[file];
+    DropFinished(sounds, handles);
+    if (handles.size() >= kMaxSameFile) return;
+    const int handle = sounds.PlaySoundFile(file, false, volume, GUI_Sounds::kInterfaceBank);
+    // A sound that could not play takes no place.
+    if (handle >= 0) handles.push_back(handle);
+  }
+
+  // Everything was stopped: all places are free again.
+  void Forget() { m_handles.clear(); }
+
+ private:
+  // Handles mean something only to the manager that gave them; another one may use the same
+  // numbers for its own sounds.
+  void ForgetOtherManager(const GUI_Sounds& sounds) {
+    if (m_manager == &sounds) return;
+    m_handles.clear();
+    m_manager = &sounds;
+  }
+
+  static void DropFinished(const GUI_Sounds& sounds, std::vector<int>& handles) {
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [&sounds](int handle) { return !sounds.IsPlaying(handle); }),
+                  handles.end());
+  }
+
+  std::map<std::string, std::vector<int>> m_handles;  // by file name, oldest copy first
+  const GUI_Sounds* m_manager = nullptr;              // only compared, never called through
+};
+
 // The battle's sound requests, played by the sound manager.
 class SoundManagerForBattle : public SIM_BattleSounds {
  public:
-  void StopAllSounds() override { GetSounds().StopAllSounds(); }
+  void StopAllSounds() override {
+    GetSounds().StopAllSounds();
+    m_effects.Forget();
+  }
   void SetAllSoundsPaused(bool paused) override { GetSounds().SetAllSoundsPaused(paused); }
   void PlayMusic(const char* name, bool fullPath, bool looped) override {
     GetSounds().PlayMusic(name, fullPath, looped);
   }
+  // Positional sounds need no count here: the sound manager limits their repeats itself.
   int PlaySound(const char* name, int bank, float volumeFactor, bool tracked, float minDistance, float x,
                 float y) override {
     return GetSounds().PlaySound(name, bank, volumeFactor, tracked, minDistance, x, y);
@@ -44,9 +95,8 @@
   void PlayEffectSound(const char* file) override {
     GUI_Sounds& sounds = GetSounds();
     // The effects volume and the master volume multiply into the single volume the file is played
-    // at, on the interface bank.
-    sounds.PlaySoundFile(file, false, sounds.EffectsVolume() * sounds.MasterVolume(),
-                         GUI_Sounds::kInterfaceBank);
+    // at, on the interface bank, when the limit on copies of the file lets it play.
+    m_effects.Play(sounds, file, sounds.EffectsVolume() * sounds.MasterVolume());
   }
   // Each call takes the next name from the ricochet collection, so repeated hits can sound
   // different.
@@ -56,6 +106,9 @@
   std::string NextMediumExplosionSound() override {
     return GetSounds().NextCollectionName(GUI_Sounds::COLLECTION_MEDIUM_EXPLOSION);
   }
+
+ private:
+  EffectSoundPlayer m_effects;
 };
 
 void RegisterToolkitHooks() {
@@ -121,7 +174,8 @@
 }
 
 void RegisterGameServices() {
-  // Static, so the pointer given to SetBattleSounds stays valid until the process ends.
+  // Static, so the pointer given to SetBattleSounds stays valid until the process ends, and the
+  // count of sounding effects carries on when the registration runs again.
   static SoundManagerForBattle battleSounds;
   RegisterCInput();
   RegisterToolkitHooks();
